answer_next_popup can only choose an item that sits directly in the popup menu. If a test names an item inside a submenu, the menu closes and nothing is triggered. Tests should be able to choose such an item by its object name, as a user would by opening the submenu. An empty name should still mean closing the menu, even when it contains unnamed actions such as separators.

answer_next_popup walks menu.actions() once, recording each caption and object name in shown and remembering in chosen the action whose objectName() equals item. That list holds only the popup's own actions; an action that opens a submenu appears as one entry, and what lies inside it is not examined. An item in a submenu therefore leaves chosen null, and the code calls menu.close(). The test then sees a menu that was shown but triggered nothing, which looks the same as a misspelt name.

Finding the nested action is not enough, because the Return key has to go to the menu that holds it. I could call trigger() on the action wherever it is found, but that skips the menu handling that the existing setActiveAction and keyClick pair exercises on purpose. So I want the whole route: the action of each submenu on the way, then the item itself. Making a submenu's action active in a visible QMenu opens that submenu, so I can activate each step in its own menu and send Return to the last one.

The search must not alter what current callers get. An item in the popup itself keeps precedence over one of the same name in a submenu, and among equal names in one menu the last still wins, as the present loop does. Submenus are searched only when the menu's own actions have no match. A disabled submenu is skipped, since a user could not open it; a name found only there closes the popup without a choice, as an unknown name does. The recorded items and item_names remain those of the popup itself, because tests probably compare them with its direct contents.

The empty name needs care too. The header promises that "" closes the menu without a choice, and several window event tests rely on that. Yet the comparison with objectName() also matches any action that has no name, so with an unnamed separator in the popup, "" makes chosen the separator, and Return is sent where close() was wanted. Searching submenus would widen that accident, so an empty item should give an empty route straight away.

Take a popup with mnuOpen and an enabled submenu containing mnuByName. Asking for mnuByName today ends in menu.close(); afterwards the submenu opens, mnuByName becomes active there and Return triggers it. Asking for mnuOpen gives a route of one action, so Return goes to the popup as it does now. A test should pin down the nested choice, the same choice with the submenu disabled, and "" on a menu with an unnamed separator, checking in the last two cases that no action is triggered and that the menu's loop returns.

@@ -48,6 +48,30 @@
   poll->start(5);
 }
 
+// The actions a user goes through from `menu` to the item named `item`: the action of each submenu
+// on the way, then the item itself. Empty when there is no such item or `item` is "", which would
+// otherwise match any action without an object name, such as a separator.
+QList<QAction*> path_to(const QMenu& menu, const QString& item) {
+  QList<QAction*> path;
+  if (item.isEmpty()) return path;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == item) path = {action};
+  }
+  // The menu's own items go before those of its submenus.
+  if (!path.isEmpty()) return path;
+  for (QAction* action : actions) {
+    // A user cannot open a disabled submenu.
+    if (action->menu() == nullptr || !action->isEnabled()) continue;
+    path = path_to(*action->menu(), item);
+    if (!path.isEmpty()) {
+      path.prepend(action);
+      return path;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void answer_next_popup(ShownMenu& shown, const QString& item) {
@@ -55,21 +79,25 @@
                     [&shown, item](QMenu& menu) {
                       shown.shown = true;
                       shown.name = menu.objectName();
-                      QAction* chosen = nullptr;
                       for (QAction* action : menu.actions()) {
                         shown.items << action->text();
                         shown.item_names << action->objectName();
-                        if (action->objectName() == item) chosen = action;
                       }
-                      // No action carries that object name: the menu is closed, so its loop ends
-                      // with nothing triggered.
-                      if (chosen == nullptr) {
+                      const QList<QAction*> path = path_to(menu, item);
+                      // No item to choose: the menu is closed, so its loop ends with nothing
+                      // triggered.
+                      if (path.isEmpty()) {
                         menu.close();
                         return;
                       }
-                      menu.setActiveAction(chosen);
+                      // Making a submenu's action active opens that submenu, where the next step is.
+                      QMenu* holder = &menu;
+                      for (QAction* step : path) {
+                        holder->setActiveAction(step);
+                        if (step != path.last()) holder = step->menu();
+                      }
                       // Return on the active action triggers it the way a keyboard user would.
-                      QTest::keyClick(&menu, Qt::Key_Return);
+                      QTest::keyClick(holder, Qt::Key_Return);
                     });
 }
 
